The monitor's "run" takes its time in milliseconds, so a script that wants a minute must spell out 60000. in full. Let a number with an "s" after it, such as 60.s, mean seconds, so that long waits are easy to write and read. Plain numbers keep meaning milliseconds.

ParseRun hands its one argument to args.Number with an upper limit of 0xFFFFFFFF and uses the result as milliseconds. The monitor reads numbers as octal unless they carry a trailing "." or a "0x" prefix, so whole seconds are awkward: one second is 1000. or 1750, and a minute is 60000. or 165140. There is no way to state a larger unit.

I want the unit on the number itself. A second argument would change the argument count that ExpectCount(1, 1) checks, and a separate command would duplicate ParseRun. An "s" is safe as a suffix because it is not a digit in octal, decimal or hexadecimal, so no number accepted today can end in it. I read the part before the "s" with ParseMarkedNumber, which uses the same notation, so 10.s is ten seconds and 10s is eight. That octal reading may surprise someone, but a suffix that silently switched to decimal would be worse, and the help text shows the form with the dot.

The result must stay within the millisecond limit, so the largest number of seconds is 0xFFFFFFFF / 1000, which is 4294967. A larger value, including the marker ParseMarkedNumber returns for numbers beyond 32 bits, gets a UsageError of its own before any multiplication. If the text before the "s" is no number, as in "bogus" or a lone "s", the word goes to args.Number whole, so the error comes from the same call as today and concerns the word as typed.

Today 10.s reaches args.Number as it stands and is probably refused as not a number; with the change it gives 10000 ms. The argument 100 still gives 64 ms. A test should pin down 10.s against 10s, the limit at 4294967.s and 4294968.s, and a word like "bogus" that merely ends in "s". Checking that now_ms advances by the expected amount covers the accepted short times.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "core/digits.h"
+#include "debugger/number_text.h"
 #include "devices/key_tables.h"
 #include "tools/cli/command_table.h"
 #include "tools/cli/watched_run.h"
@@ -20,10 +21,26 @@
   if (session.system.closed()) throw UsageError("the machine is closed");
 }
 
+// The milliseconds that argument 0 stands for: a number of them, or a number of seconds
+// with an "s" after it ("10.s"; the number is octal without its ".", as everywhere).
+uint64_t RunTimeMs(const Args& args) {
+  constexpr uint64_t kMaxMs = 0xFFFFFFFF;
+  const std::string_view word = args[0];
+  if (word.ends_with('s')) {
+    const auto seconds = ParseMarkedNumber(word.substr(0, word.size() - 1));
+    if (seconds && *seconds > kMaxMs / 1000) {
+      throw UsageError("too many seconds: " + std::string(word));
+    }
+    if (seconds) return *seconds * 1000;
+  }
+  // A word that only ends in "s" comes here too, so that the error is about all of it.
+  return args.Number(0, kMaxMs);
+}
+
 Action ParseRun(const Args& args, const Session& session) {
   args.ExpectCount(1, 1);
   ExpectOpen(session);
-  const uint64_t ms = args.Number(0, 0xFFFFFFFF);
+  const uint64_t ms = RunTimeMs(args);
   return [ms](Session& s) { RunWatched(s, ms); };
 }
 
@@ -83,8 +100,10 @@
 }  // namespace
 
 void AddTimeCommands(CommandTable& table) {
-  table.Add(
-      {"run", "run MS", "let MS milliseconds of emulated time pass, timers and all", ParseRun});
+  table.Add({"run", "run MS",
+             "let MS milliseconds of emulated time pass, timers and all; with an s after the "
+             "number (10.s), seconds",
+             ParseRun});
   table.Add({"type", "type TEXT",
              "type TEXT (rest of the line): each key held 50 ms, then 50 ms up; \\n or \\r "
              "Enter, \\b Backspace, \\\\ a backslash",
